While rows or files are dragged over the file table, the table never scrolls by itself. A row can therefore only be dropped at a place that is already in view, which makes reordering a long list awkward. While a drag that the table has let in is held near the top or bottom edge, the table should scroll in that direction, faster the longer it is held there, until the list ends. The drop indicator must keep matching the rows under the resting pointer. Scrolling stops when the drag moves away, leaves or drops, and the view's autoScroll and autoScrollMargin settings are respected.

The table replaces the drag handling of QTableView with its own. dragEnterEvent and dragMoveEvent pass the event to consider and do nothing else, so the base class's dragMoveEvent does not run. In Qt, that base handler is also the code that starts auto-scrolling when a drag comes near the edge of the view. The override therefore loses that behaviour, although the autoScroll property is still on by default.

The effect grows with the length of the list. A user who wants to move a row from the top to a place far below can only reach the rows that are visible when the drag begins. Reordering is what row drags within this table are for, so this is a gap in the table's main job.

The shortest remedy would be to call QTableView::dragMoveEvent from the override. I decide against it, because that handler also decides on acceptance and keeps its own drop position. The constructor's comment says that the table replaces the view's own drop handling, and the two would compete over the same event.

QAbstractItemView also has a protected helper that only starts its auto-scroll timer. That would scroll, but it would leave the indicator behind. m_dropTarget is a row and an operation, so after a scroll the line or frame travels with the old row while a different row lies under the pointer. If the mouse does not move, no new drag move is certain to arrive and correct it.

So I want one small object that does both jobs: it scrolls a step, and then has the last drag move considered again at the same position. DragScroller is a QTimer subclass in the anonymous namespace. It keeps the position, possible actions, mime data, buttons and modifiers of the last move, and at each tick it builds a QDragMoveEvent from them. The constructor gives it a lambda that passes this event to consider, so validateDrop is asked about the new row and showDropIndicator records the answer as usual.

The class declaration has no member for this object, and I want to keep the change inside the implementation. The scroller is therefore a child of the table, which also settles its lifetime, and DragScroller::of finds it by object name among the direct children. The search is for QTimer, because findChild needs a type with Q_OBJECT and the subclass has none. The static_cast is sound as long as only this class uses that object name under the table.

The direction depends on the viewport height and the margin. The margin is autoScrollMargin(), limited to a quarter of the height, so that the two zones cannot overlap in a very low table. Take a viewport 300 pixels high, the default margin of 16 and a drag at y = 290. Today dragMoveEvent only calls consider and the scroll bar stays at 0. With the scroller, 290 is at least 300 - 16 = 284, so the direction is 1 and the timer starts. A drag at y = 150 gives 0 and stops it.

The speed has to suit both a short nudge and a long list. A tick comes every 80 ms and moves the bar by a number of single steps, beginning with one. The number rises by one after every 10 ticks and stops at five. With row-wise scrolling, a single step of 1 and 90 rows hidden below, the first 30 ticks scroll 10 + 20 + 30 = 60 rows. The remaining 30 rows take 8 more ticks at four steps each, because setValue clamps the last one, so the end is reached after about three seconds.

The timer must not be restarted by each move. Drag moves can arrive much more often than every 80 ms, and a restart at each one would keep pushing the tick away while the mouse trembles in the edge zone. follow therefore starts the timer only when it is not active, and otherwise just refreshes the stored move.

Scrolling starts from dragMoveEvent and not from dragEnterEvent. When an enter event is refused, Qt normally sends the widget neither further moves nor a leave event, so a timer started there might have nothing to stop it. Starting from moves also means that a drag the table refuses on entry does not scroll it. A move that is refused for its particular row still scrolls, because the rows further on may well be accepted.

Several things end the scrolling. dragLeaveEvent and dropEvent stop the timer before they do anything else, and a move outside the edge zones stops it through follow. At the end of the list direction() returns 0, so the next tick stops the timer, which bounds its run even if a leave event is lost. The mime data is held in a QPointer, and if the data has been destroyed, the tick stops instead of passing on a dangling pointer.

Stopping first in dropEvent matters for the drop itself. acceptDrop may do real work, perhaps with a dialog of its own, and a tick during that time would scroll the table and bring the indicator back. The drop is still checked again at its own position, so it lands on the row that is under the pointer at release, scrolled or not.

What callers rely on stays as it is. The window test reads dropIndicatorRect() and compares it with the top and height of a row in the viewport, or expects it to be empty. A drag move still goes through consider first and in the same way, and the first scroll comes 80 ms later at the earliest, so a check made directly after a move sees the same rectangle. In a table whose rows all fit, the scroll bar has no range and the timer does not start.

A test should use a table with more rows than fit, send an enter and then one move near the bottom edge, and wait until the vertical scroll bar reaches its maximum without another move. It should also check that dropIndicatorRect() then belongs to a row that was hidden at the start. Further cases are the same at the top edge, a move to the middle, a leave and a drop that each keep the bar where it is, and setAutoScroll(false), under which the bar does not move at all.

@@ -5,6 +5,9 @@
  * asks validateDrop and records the answer in m_dropTarget through showDropIndicator, and
  * paintEvent draws that target over the rows after the table itself is painted. A callback that is
  * not set refuses the drag or the drop.
+ *
+ * While a drag is held near the top or bottom edge, DragScroller scrolls the table and repeats the
+ * last drag move after each step, so that the target follows the rows passing under the pointer.
  */
 #include "app/FileTableView.h"
 
@@ -13,11 +16,105 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The drop indicator's line, in pixels.
 constexpr int kDropLineWidth = 2;
+
+// The time between two scroll steps of a drag held near an edge, in milliseconds.
+constexpr int kScrollInterval = 80;
+// After this many ticks a tick scrolls by one single step more, up to the maximum.
+constexpr int kTicksPerSpeedUp = 10;
+constexpr int kMaxScrollSteps = 5;
+
+// The object name under which a table finds its scroller.
+constexpr const char* kScrollerName = "dragScroller";
+
+// Scrolls a table while a drag is held near its top or bottom edge. The pointer may rest there
+// without sending further moves, so the last one is kept and repeated after each step.
+class DragScroller : public QTimer {
+public:
+    DragScroller(QTableView* table, std::function<void(QDropEvent*)> repeatMove)
+        : QTimer(table), m_table(table), m_repeatMove(std::move(repeatMove))
+    {
+        setObjectName(QLatin1String(kScrollerName));
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller that the table created for itself.
+    static DragScroller* of(const QTableView* table)
+    {
+        return static_cast<DragScroller*>(
+            table->findChild<QTimer*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of a drag move, and starts or stops scrolling by its position.
+    void follow(const QDropEvent* event)
+    {
+        m_pos = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_data = event->mimeData();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        if (!m_table->hasAutoScroll() || direction() == 0) {
+            stop();
+        } else if (!isActive()) {
+            // A running timer is left alone: restarting it at every move would put off its tick.
+            m_ticks = 0;
+            start();
+        }
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or at the end of the list.
+    int direction() const
+    {
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const int height = m_table->viewport()->height();
+        // In a very low table the two edge zones must not meet.
+        const int margin = std::min(m_table->autoScrollMargin(), height / 4);
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void step()
+    {
+        const int towards = direction();
+        if (towards == 0 || !m_data) {
+            stop();
+            return;
+        }
+        const int steps = std::min(1 + m_ticks / kTicksPerSpeedUp, kMaxScrollSteps);
+        ++m_ticks;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        bar->setValue(bar->value() + towards * steps * bar->singleStep());
+        // Other rows are under the pointer now.
+        QDragMoveEvent move(m_pos, m_actions, m_data, m_buttons, m_modifiers);
+        m_repeatMove(&move);
+    }
+
+    QTableView* m_table;
+    std::function<void(QDropEvent*)> m_repeatMove;
+    int m_ticks = 0;
+
+    // The last drag move.
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -28,6 +125,9 @@
     // The view's own indicator follows its own drop handling, which this
     // table replaces: it draws its own.
     setDropIndicatorShown(false);
+    // The same goes for scrolling during a drag. The scroller is a child of the table, which
+    // deletes it.
+    new DragScroller(this, [this](QDropEvent* move) { consider(move); });
 }
 
 void FileTableView::startDrag(Qt::DropActions)
@@ -133,16 +233,24 @@
 
 void FileTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScroller::of(this)->stop();
     showDropIndicator(std::nullopt);
     QTableView::dragLeaveEvent(event);
 }
 
 void FileTableView::dragEnterEvent(QDragEnterEvent* event) { consider(event); }
 
-void FileTableView::dragMoveEvent(QDragMoveEvent* event) { consider(event); }
+void FileTableView::dragMoveEvent(QDragMoveEvent* event)
+{
+    consider(event);
+    // Only moves start the scrolling: a drag refused on entry may never send the leave that ends it.
+    DragScroller::of(this)->follow(event);
+}
 
 void FileTableView::dropEvent(QDropEvent* event)
 {
+    // The rows must stay where they are while the drop is handled.
+    DragScroller::of(this)->stop();
     // The drop is checked again at its position, and the indicator is cleared whether or not the
     // drop is taken.
     const bool considered = consider(event);
